The tests for the combined volume setters only ever turn mute on. Nothing checks that `SetMusicVolum` or `SetSourceVolum` can lift it again, so a player that stays silent after unmuting would pass. The effects test also mutes a source on which nothing is playing, so it says nothing about sounds already under way.

Please cover unmuting for both music and effects: the stored keys, the source, and the level of sounds that are already playing. Sounds that start while mute is on should be covered too. The existing checks should all stay.

The music test plays a track, calls `SetMusicVolum(0.5f, true)` and checks the two stored keys, the source and the single voice, whose volume drops to 0. It ends there. The effects test calls `SetSourceVolum(0.25f, true)` and checks the two keys and `source.Mute()`, and then it ends as well. In both tests the mute argument is `true`, so the call with `false` is never made.

That leaves a real hole, because a mute switch is used in both directions. Suppose a setter wrote the flag to the store but applied it to the source only when it was true. With the present lines, `SetMusicVolum(0.5f, true)` would still store 0.5 and 1, mute the source and silence the voice, so the test would pass. The player would nevertheless hear no music after switching it back on. The same fault in `SetSourceVolum` would pass too.

The effects test has a second gap: no effect is playing when the setter runs. The check on `source.Mute()` shows the state of the source, but not what happens to one-shots that are already sounding. The music test avoids this by starting its track first, and its comment gives the reason. `AudioSource` promises that volume and mute apply at once to everything it plays, so I want the effects test to rely on that as well. Two overlapping one-shots are better than one here, because a mute that reached only the newest or only the oldest voice would then show up.

I extend the two existing tests rather than write separate unmute tests, since the state they finish in, muted, is exactly where unmuting has to start. For music I call `SetMusicVolum(0.8f, false)` next. The new volume differs from 0.5 on purpose: if the voice returned at 0.5, the setter would have lifted the mute but dropped the volume. The expected results are 0.8 and 0 in the store, an unmuted source, and one voice, still named "track", at 0.8. Checking the voice count and the name shows that the track went on through the mute, with no second `PlaySound` call in the test.

For effects, clips "a" and "b" start before the existing call. After `SetSourceVolum(0.25f, true)` both voices should be at 0, while the source itself keeps 0.25. After `SetSourceVolum(0.75f, false)` the store should hold 0.75 and 0, and both voices should be at 0.75. That figure relies on effects being played at a volume scale of 1, which is the default of `PlayOneShot` and probably what `SourceBase::PlaySound` uses, as its interface offers no scale of its own.

One order of events remains that neither test reaches: the mute comes first and the sound starts afterwards. A victory tune or a trample can easily arrive while the sound is off. This deserves its own test with both players, because the voices are created under a different condition. I set music to 0.6 and effects to 0.4, both muted, and then play one clip on each. Each source should have one voice at 0, and the same volumes passed with `false` should bring those voices to 0.6 and 0.4. Different volumes for the two players would also expose a setter that wrote to the wrong source.

No frame has to pass between these calls. The clips made by `Clip` last two seconds by default, so they cannot run out within the test, and leaving out `Step` keeps the "at once" part of the contract under check. I assert the number of voices before indexing into them, so a missing voice ends the test cleanly instead of reading past the end of the vector.

Every check already present stays as it is, and so do the test names. The comment at the top of the file lists what is covered, so it should also mention mute being set and lifted under playing sounds. Only test code is involved, and the expectations follow from what the audio headers document, so I see no need to touch the players themselves.

@@ -1,7 +1,7 @@
 // Music, sound effects, state sounds and haptics: stored volumes applied and
-// mute reset at start, the combined setters, overlapping one-shots, state
-// sounds at full volume, vibration by the "vibrate" key, and the scene wiring
-// of which clip plays when.
+// mute reset at start, the combined setters, mute set and lifted under playing
+// sounds, overlapping one-shots, state sounds at full volume, vibration by the
+// "vibrate" key, and the scene wiring of which clip plays when.
 
 #include "game/ui/GameAudio.h"
 #include "game/ui/MusicBase.h"
@@ -125,6 +125,15 @@
     EXPECT_FLOAT_EQ(source.Volume(), 0.5f);
     ASSERT_EQ(source.Voices().size(), 1u);
     EXPECT_FLOAT_EQ(source.Voices()[0].volume, 0.0f); // heard at once as silent
+    // The track went on under the mute, so lifting it brings the same voice back, at the new
+    // volume and without another PlaySound.
+    music.SetMusicVolum(0.8f, false);
+    EXPECT_FLOAT_EQ(store().GetFloat("MusicVolume", -1), 0.8f);
+    EXPECT_EQ(store().GetInt("MusicIsMute", -1), 0);
+    EXPECT_FALSE(source.Mute());
+    ASSERT_EQ(source.Voices().size(), 1u);
+    EXPECT_EQ(source.Voices()[0].clip->Name(), "track");
+    EXPECT_FLOAT_EQ(source.Voices()[0].volume, 0.8f);
 }
 
 TEST_F(AudioTest, SetSourceVolumStoresBoth) {
@@ -132,12 +141,26 @@
     AudioSource& source = o.AddComponent<AudioSource>();
     SourceBase& effects = o.AddComponent<SourceBase>();
     Step(1);
+    // Two overlapping effects, so the setter has to reach every voice and not just one of them.
+    effects.PlaySound(Clip("a"));
+    effects.PlaySound(Clip("b"));
     // The same contract as for music, with the effect keys: one call stores the volume and the
     // mute flag and mutes the source without waiting for a frame.
     effects.SetSourceVolum(0.25f, true);
     EXPECT_FLOAT_EQ(store().GetFloat("SoundVolume", -1), 0.25f);
     EXPECT_EQ(store().GetInt("SoundIsMute", -1), 1);
     EXPECT_TRUE(source.Mute());
+    EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
+    ASSERT_EQ(source.Voices().size(), 2u);
+    for (const auto& voice : source.Voices())
+        EXPECT_FLOAT_EQ(voice.volume, 0.0f) << voice.clip->Name();
+    effects.SetSourceVolum(0.75f, false);
+    EXPECT_FLOAT_EQ(store().GetFloat("SoundVolume", -1), 0.75f);
+    EXPECT_EQ(store().GetInt("SoundIsMute", -1), 0);
+    EXPECT_FALSE(source.Mute());
+    ASSERT_EQ(source.Voices().size(), 2u);
+    for (const auto& voice : source.Voices())
+        EXPECT_FLOAT_EQ(voice.volume, 0.75f) << voice.clip->Name();
 }
 
 TEST_F(AudioTest, MusicReplacesItsTrackWhileEffectsOverlap) {
@@ -163,6 +186,31 @@
     ASSERT_EQ(voices.size(), 2u); // the first still sounds under the second
     EXPECT_TRUE(voices[0].oneShot && voices[1].oneShot);
     EXPECT_FALSE(effectSource.Clip()); // the source's own clip is untouched
+}
+
+// Here the mute comes before the sounds: they start silent and are heard once it is lifted. The two
+// volumes differ, so a setter that reached the other player's source would show.
+TEST_F(AudioTest, SoundsStartedWhileMutedAreHeardOnceUnmuted) {
+    platform::SceneObject& m = world->CreateObject("Music");
+    AudioSource& musicSource = m.AddComponent<AudioSource>();
+    MusicBase& music = m.AddComponent<MusicBase>();
+    platform::SceneObject& e = world->CreateObject("Effects");
+    AudioSource& effectSource = e.AddComponent<AudioSource>();
+    SourceBase& effects = e.AddComponent<SourceBase>();
+    Step(1);
+    for (const bool mute : {true, false}) {
+        music.SetMusicVolum(0.6f, mute);
+        effects.SetSourceVolum(0.4f, mute);
+        // Both sounds start in the muted pass only; the second pass finds them still playing.
+        if (mute) {
+            music.PlaySound(Clip("track"));
+            effects.PlaySound(Clip("a"));
+        }
+        ASSERT_EQ(musicSource.Voices().size(), 1u) << mute;
+        ASSERT_EQ(effectSource.Voices().size(), 1u) << mute;
+        EXPECT_FLOAT_EQ(musicSource.Voices()[0].volume, mute ? 0.0f : 0.6f);
+        EXPECT_FLOAT_EQ(effectSource.Voices()[0].volume, mute ? 0.0f : 0.4f);
+    }
 }
 
 // The stored volume of 0.2 and the stored mute would both be audible if PlaySoundScript read them;
